With `laurent` on, powers of variables are units, so a number such as 3 is divisible by y with quotient 3*y^-1. `fast_divide` nevertheless stops at a number term other than 0 whenever the divisor is not a constant. It raises " tp numb in fast_divide." and leaves the list undivided. Such a term should be divided when the quotient exists; otherwise the error and the untouched list must stay.

In `fast_divide`, a number term other than 0 is handled in one of two ways. If `b` is a constant, the term goes to `poly_quot`. If `b` is not a constant and the term is other than 0, the function raises " tp numb in fast_divide." and returns without replacing `*a`. That is right as long as exponents cannot be negative. It is wrong with `laurent` on, and `divide_in_place` already sets `rule.power_units = laurent` for exactly that ring. The terms that are not numbers probably reach that rule through `fast_poly_divide`, so in one list a coefficient 5 under x can be divided by y while the number term beside it cannot.

A number is a valid polynomial at every level, so I can pass the lone number term to `divide_in_place` with the names of the level below. What comes back belongs to that lower level, so it has to sit under a term of exponent 0 before it joins the quotient. `term_of` from `poly/divide_work.h` builds that term, and it returns a constant as a plain number term. The quotient goes back into the same handle, so the rest of the loop needs no change. I prefer this to setting up another `division_rule`, because number terms and `fast_poly_divide` then share one rule.

I only attempt the division when `b` is a single term at each level down to its number. A divisor such as y + 1 is not a unit even with `laurent` on. `divide_in_place` also sets `rule.rough` from `flotemode`, and a rough division drops its remainder, so for floats it might accept y + 1 with a wrong quotient. Checking the shape of `b` first rules that out. I also refuse when there is no level below, since `divide_in_place` has no check of its own for null names. A number that does not divide, such as 3 by 2y over the integers, should make `divide_in_place` return false, and the existing error follows.

Take x^2 + 3 in the variables x and y, divided by y with `laurent` on. At present the number term 3 raises the error and `*a` stays x^2 + 3. With the change, 3 becomes 3*y^-1 under a term of exponent 0, and `*a` should become y^-1*x^2 + 3*y^-1. Dividing the same list by y + 1 never gets past the shape check for the term 3, so that term still ends in " tp numb in fast_divide.".

With `laurent` off, the new helper returns false at once, so number terms behave as they do now; a term 0 still skips the division. A caller sees a difference only where the error used to appear although a quotient exists. A test should pin down the quotient of x^2 + 3 by y with `laurent` on, including its canonical form, and 4 by 2y over the integers. It should also check that the error is raised and the list stays the same for y + 1, for 3 by 2y, for y with `laurent` off, and for y + 1 in floats.

@@ -51,6 +51,24 @@
     return divides_exactly(*a, b, a, names, rule);
 }
 
+/* Is p a single term at every level, down to its number? */
+static bool is_single_term(const polynode *p) {
+    while (!p->is_number && !p->next) p = p->poly;
+    return !p->next;
+}
+
+/* The lone number term t := t / b, or false and t as it was. b is no constant, and names is the record of its level,
+   one below that of t; null when there is none. Only with `laurent` on can such a b divide a number. */
+static bool divide_number_term(poly_handle &t, const polynode *b, pt *names) {
+    // A b of several terms is no unit, and for floats the rough rule might hide that.
+    if (!laurent || !names || !is_single_term(b)) return false;
+    if (!divide_in_place(t.slot(), b, names)) return false;
+    // The quotient is of the level of names, so it goes under a term of exponent 0.
+    polynode *wrapped = term_of(0, t);
+    *t.slot() = wrapped;
+    return true;
+}
+
 void fast_poly_divide(polynode **a, const polynode *b, pt *names, int depth) {
     // With null names there is only the error, and *a is left unchanged.
     if (!names)
@@ -82,9 +100,9 @@
             remove_dummy(t.get());
         } else if (is_constant(b)) {
             poly_quot(t.get(), b, t.slot(), depth);
-        } else if (!poly_iszero(t.get())) {
-            // A number term other than 0 cannot be divided by a b that is not a constant, so *a is
-            // not replaced.
+        } else if (!poly_iszero(t.get()) && !divide_number_term(t, b, names_below(names))) {
+            // A b that is not a constant divides a number term other than 0 only as a unit of the
+            // laurent ring, up to its number. This b does not, so *a is not replaced.
             tolvek_error(" tp numb in fast_divide.", 1);
             return;
         }
